The SQuery tests check how many parameters a statement gets, but not which names or in what order. They also run each query object through a single statement with a single set of values. The class promises more: parameters whose names remain keep their values when the SQL changes, a repeated name is bound in both places, and a colon name inside quotes is plain text. Please cover these on SQLite and PostgreSQL, including running a statement again with a new value and reopening a closed SELECT, because a slip there would silently write or read the wrong rows.

The check after the INSERT in the present test is `ASSERT_EQ(insert.Params().Count(), 4)`. It proves that setting the SQL creates parameters, but it says nothing about their identity or order. The lookups by name that follow cover identity indirectly. The order is not covered at all, and a list with the right four names in the wrong order satisfies the count.

The larger gap is reuse. The file's header comment describes one log row that is inserted, extended and read back, and the `exec` helper creates a fresh `SQuery` for each call. `SetSQL`, however, is documented to re-read the parameters and to keep the values of those whose names remain. That promise only matters when one object goes through more than one statement, so it needs a test that does exactly that.

I want a second test instead of more steps in the existing one. The existing test tells a single story about text that must survive binding, and it also counts connections. Mixing value retention into it would make a failure harder to read. Both tests need the same GN_DLOGE table, so I move its CREATE TABLE statement into a fixture helper, `createLogTable`. The helper still goes through `exec`, so the connection is still opened by the first ExecSQL and the expectation of one connect keeps its meaning.

For the names I add a small helper, `paramNames`, that joins them with blanks in list order. Comparing one string covers the count, the spelling, the order and the absence of extra names together. The alternative is a series of `FindParam` calls, which is longer and still leaves the order open. In the existing test I keep the count and add the name comparison after it, so no present check is lost.

The new test starts with an INSERT whose last value is the literal 'nota :PST_NADA'. Params is documented to ignore colon names inside quoted texts, so the expected names are PSM_COD_EMPR, PIN_RMT_LOGP and PST_COD_USUA. If the parser took the quoted name for a parameter, the list would have a fourth entry and the comparison would fail at once. The literal is also read back later, which shows that it reaches the table unchanged.

I then run that INSERT twice, setting only PIN_RMT_LOGP between the runs, first to 7 and then to 8. Company 1 and user ANA are set once, before the loop. Each run must report one affected row. This pins down that executing a statement does not use up the values that were bound to it.

Next the same object gets an UPDATE. Its names are PST_TXT_ERRO, PSM_COD_EMPR and PIN_RMT_LOGP, so one name is new, two remain and PST_COD_USUA goes. The new one must be null, and the other two must still hold 1 and 8. I set only the text to "cambiado" and expect one affected row. If the values were lost on the change of SQL, the direct comparisons would report it before the statement runs, which gives a clearer failure than a wrong row count.

The SELECT then uses PIN_RMT_LOGP twice, in `RMT_LOGP < :PIN_RMT_LOGP OR RMT_LOGP = :PIN_RMT_LOGP`. With the retained value 8, the first condition finds row 7 and the second finds row 8, so two records come back. If only the first place were bound, the other comparison would be against null and only row 7 would appear. If only the second were bound, only row 8 would. I prefer this form to a range with two inclusive limits, because each place contributes a row of its own. ORDER BY makes the reading order certain: 7 with "nota :PST_NADA", then 8 with "cambiado".

Finally I close the query, set PIN_RMT_LOGP to 7 and open it again. Now the first condition finds nothing and the second finds row 7, so exactly one record must remain. A query that reopened with its old rows or its old value would give two. I close it explicitly before changing the value, because a change while the data set is open is a different question, and the documentation I rely on does not answer it.

The statements stick to plain comparisons against typed columns, so PostgreSQL can infer each parameter's type and SQLite compares integers with integers. I also select plain columns, not aggregates, so the column types come from the table on both backends. The suite is already instantiated for both, and the new test needs no set-up of its own. The header comment speaks of "the test" in the singular, so it has to describe both tests. No production code has to change, because the expectations follow from what `SQuery` and `Params` already document.

@@ -1,8 +1,9 @@
 /*
  * Runs queries straight against a database, with no application server between, on SQLite and
  * PostgreSQL. SetUp points the shared SDatabase at a fresh temporary file or scratch database, and
- * each SQuery is tied to it before its SQL is set. The test follows one log row: it is inserted
- * with bound values, extended by an update and read back to compare the text.
+ * each SQuery is tied to it before its SQL is set. One test follows one log row: it is inserted
+ * with bound values, extended by an update and read back to compare the text. The other takes one
+ * SQuery through several statements and checks which parameters and values carry over.
  */
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -46,6 +47,15 @@
         q.SetSQL(sql);
         q.ExecSQL();
     }
+    void createLogTable() {
+        exec(QStringLiteral("CREATE TABLE GN_DLOGE (COD_EMPR SMALLINT, RMT_LOGP INTEGER, COD_USUA VARCHAR(8), TXT_ERRO TEXT)"));
+    }
+    // The names of the query's parameters in list order, separated by blanks.
+    static QString paramNames(SQuery& query) {
+        QStringList names;
+        for (const Param& param : query.Params()) names << param.Name();
+        return names.join(u' ');
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<quenda::testing::ScratchPostgresDatabase> pg_;
@@ -58,7 +68,7 @@
     QObject::connect(&db_, &SDatabase::afterConnect, [&] { ++connects; });
     // The driver name is kept in upper case: set as sqlite, it reads back as SQLITE.
     EXPECT_EQ(db_.DriverName(), GetParam() == Backend::Sqlite ? QStringLiteral("SQLITE") : QStringLiteral("PG"));
-    exec(QStringLiteral("CREATE TABLE GN_DLOGE (COD_EMPR SMALLINT, RMT_LOGP INTEGER, COD_USUA VARCHAR(8), TXT_ERRO TEXT)"));
+    createLogTable();
     // Nothing opened the database explicitly: the first ExecSQL connected it, and did so once.
     EXPECT_EQ(connects, 1);
 
@@ -69,6 +79,7 @@
     // Setting the SQL creates the parameters from its placeholders, so they can be looked up by
     // name without being declared.
     ASSERT_EQ(insert.Params().Count(), 4);
+    EXPECT_EQ(paramNames(insert), QStringLiteral("PSM_COD_EMPR PIN_RMT_LOGP PST_COD_USUA PST_TXT_ERRO"));
     insert.ParamByName(u"PSM_COD_EMPR").SetAsSmallInt(1);
     insert.ParamByName(u"PIN_RMT_LOGP").SetAsInteger(7);
     insert.ParamByName(u"PST_COD_USUA").SetAsString(QStringLiteral("ANA"));
@@ -118,6 +129,57 @@
     EXPECT_THROW(db_.SetDriverName(QStringLiteral("MSSQL")), Exception);
 }
 
+TEST_P(SQueryTest, KeepsValuesAcrossStatements) {
+    createLogTable();
+
+    SQuery query;
+    query.SetDatabase(&db_);
+    // The colon name inside the quotes belongs to the text and is no parameter.
+    query.SetSQL(QStringList{QStringLiteral("INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, TXT_ERRO)"),
+                             QStringLiteral("VALUES (:PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, 'nota :PST_NADA')")});
+    ASSERT_EQ(paramNames(query), QStringLiteral("PSM_COD_EMPR PIN_RMT_LOGP PST_COD_USUA"));
+    query.ParamByName(u"PSM_COD_EMPR").SetAsSmallInt(1);
+    query.ParamByName(u"PST_COD_USUA").SetAsString(QStringLiteral("ANA"));
+    // Only the log number changes between the runs; the other values stay bound.
+    for (const int log : {7, 8}) {
+        query.ParamByName(u"PIN_RMT_LOGP").SetAsInteger(log);
+        query.ExecSQL();
+        EXPECT_EQ(query.RowsAffected(), 1);
+    }
+
+    // Another statement on the same object: the names that remain keep their values, the new one
+    // starts as null and the one no longer used is gone.
+    query.SetSQL(QStringList{QStringLiteral("UPDATE GN_DLOGE SET TXT_ERRO = :PST_TXT_ERRO"),
+                             QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP")});
+    ASSERT_EQ(paramNames(query), QStringLiteral("PST_TXT_ERRO PSM_COD_EMPR PIN_RMT_LOGP"));
+    EXPECT_TRUE(query.ParamByName(u"PST_TXT_ERRO").IsNull());
+    EXPECT_EQ(query.ParamByName(u"PSM_COD_EMPR").AsInteger(), 1);
+    EXPECT_EQ(query.ParamByName(u"PIN_RMT_LOGP").AsInteger(), 8);
+    query.ParamByName(u"PST_TXT_ERRO").SetAsString(QStringLiteral("cambiado"));
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+
+    // A repeated name is one parameter, bound in both places: each condition finds its own row.
+    query.SetSQL(QStringList{QStringLiteral("SELECT RMT_LOGP, TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = :PSM_COD_EMPR"),
+                             QStringLiteral("AND (RMT_LOGP < :PIN_RMT_LOGP OR RMT_LOGP = :PIN_RMT_LOGP)"),
+                             QStringLiteral("ORDER BY RMT_LOGP")});
+    ASSERT_EQ(paramNames(query), QStringLiteral("PSM_COD_EMPR PIN_RMT_LOGP"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName(u"RMT_LOGP").AsInteger(), 7);
+    EXPECT_EQ(query.FieldByName(u"TXT_ERRO").AsString(), QStringLiteral("nota :PST_NADA"));
+    query.Next();
+    EXPECT_EQ(query.FieldByName(u"RMT_LOGP").AsInteger(), 8);
+    EXPECT_EQ(query.FieldByName(u"TXT_ERRO").AsString(), QStringLiteral("cambiado"));
+
+    // Opening it again reads the rows for the new value.
+    query.Close();
+    query.ParamByName(u"PIN_RMT_LOGP").SetAsInteger(7);
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(u"RMT_LOGP").AsInteger(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SQueryTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& p) { return quenda::testing::backendName(p.param).toStdString(); });
 
